The grid demo exists so that its options can put the grid into a given state for a screenshot, but several states a user can reach are out of its range. The only summary it can show is a footer sum. No option hides a column, freezes columns or picks the focused row. The usage comment also lists `--focus-rows`, which the program rejects. Please add repeatable `--summary FIELD=KIND` and `--hide FIELD`, plus `--freeze FIELD` and `--focus-row N` (counted from 1), and make the usage comment match. Existing options must keep behaving as they do.

The demo's options are meant to reproduce what a user does in the grid, but the parser is only given six of them: rows, group, filter, sort, footer and expand. A summary can only come from `--footer`, which calls `setFooterSummary` with the pattern `#,##0` and therefore always yields a sum. Hidden columns, frozen columns and a chosen focused row can only be set by hand after the window opens, which defeats the purpose of a scripted screenshot. The usage comment makes this worse by listing `--focus-rows`. No such option is passed to `addOptions`, so `parser.process(app)` reports it as unknown and exits.

I do not implement `--focus-rows` as written, because it would have nothing to do: the last step before `app.exec()` already calls `grid->tableView()->setFocus()` unconditionally. What a screenshot can really use is a choice of which row has the focus. The comment therefore gets `--focus-row N` in its place, and the old spelling stays rejected as it is today. The other three options join the comment too, so that it agrees with the parser.

`GridWidget` already offers the operations I need as public calls: `setSummaryKind`, `setColumnHidden`, `freezeColumnsUpTo` and `setFocusedRow`. The widget groups these with the things a user does by mouse or keyboard, which is exactly the level this program works at. Going through the table view or the engine directly would risk leaving parts such as the footer or the frozen columns out of step. The engine is only read, for its row count.

For the summary kinds I match the argument against `summaryKindName` over `summaryKinds`, ignoring case, instead of writing a second table of words in the demo. The names are those of the grid's own menus, so a kind added there becomes available here as well. The option's description does spell the kinds out, because the help text should tell a user what to type, and that sentence would need updating for a new kind. If the menu names are ever translated, the accepted words would follow the translation; I accept that for a demo.

`--summary` has the same FIELD=VALUE form as `--filter`, so the splitting moves into one helper that both use. The rule stays what the filter loop has now: split at the first `=`, and pass over an argument where that sign is missing or comes first. For `--filter departament=A=B`, the present loop finds `eq` at 11 and calls `setFilterRowText` with `departament` and `A=B`; the helper hands over the same two strings. For `--filter =A`, `eq` is 0 and nothing is applied, before and after. An unknown summary kind is passed over as well, in line with how a malformed filter is treated.

The order of the calls matters in two places. Summaries come after `--footer`, because the footer call sets both a sum and the field's number pattern, and the pattern survives a later choice of kind. With `--footer suma1 --summary suma1=average`, the parser today stops at the unknown `--summary`. With the new options, the footer call runs first and `setSummaryKind` then switches the field to an average, still formatted with `#,##0`. Freezing comes after hiding, so that the frozen part is worked out from the columns that are really left. What freezing up to a hidden field does is the widget's business, and I would check it by hand.

The focused row is set after `window.show()` and just before the rows take the focus. By then grouping, filtering and sorting are done, so N refers to the rows as they appear, and the view has probably been laid out well enough to scroll to the row. I count from 1 because that is what someone reading a screenshot would do, and group rows count too, since they are display rows. With 40 display rows, `--focus-row 3` calls `setFocusedRow(2)`. Both 0 and 41 fall outside the range check and leave the focused row alone, as does text that `toInt` turns into 0. Checking against `engine().rowCount()` also covers an empty result, where no value of N passes.

Nothing changes for existing command lines. Each new call depends on its own option being given, and the final `setFocus()` still runs in every case. The new block after the footer does no work when its options are absent: the two loops run over empty lists and the freeze is guarded by `isSet`.

This is an interactive program, so I would check it mostly by running it. A test should pin down that a kind is accepted in any letter case and that an unknown one leaves the summary untouched. It should also cover a filter text that itself holds an `=`, the average keeping the footer's pattern, and the focused row at 1, at the last display row and one past it, with groups both collapsed and expanded.

@@ -1,7 +1,8 @@
 // Shows a grid over generated sample rows.
 //
 //   grid_demo [--rows N] [--group FIELD]... [--filter FIELD=TEXT]... [--sort FIELD[:desc]]
-//             [--footer FIELD] [--expand] [--focus-rows]
+//             [--footer FIELD] [--summary FIELD=KIND]... [--hide FIELD]... [--freeze FIELD]
+//             [--expand] [--focus-row N]
 //
 // Options set the grid up as a user would, so that a screenshot shows a given state.
 #include "bench/common/SampleTables.h"
@@ -13,7 +14,30 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
+
+// Calls apply(field, value) for each "FIELD=VALUE" argument; one without a field or without
+// "=" is passed over.
+template <class Apply>
+void forEachFieldValue(const QStringList& arguments, const Apply& apply)
+{
+    for (const QString& argument : arguments) {
+        const qsizetype eq = argument.indexOf(u'=');
+        if (eq > 0)
+            apply(argument.left(eq), argument.mid(eq + 1));
+    }
+}
+
+// The summary kind that the grid's menus call by this name, in any letter case.
+std::optional<grid::SummaryKind> summaryKindNamed(const QString& name)
+{
+    for (const grid::SummaryKind kind : grid::summaryKinds)
+        if (grid::summaryKindName(kind).compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
 
 // A few columns of each kind: names, departments, documents, amounts, dates.
 table::TablePtr sampleTable(int rows)
@@ -36,8 +60,16 @@
                                         "FIELD");
     const QCommandLineOption footerOption("footer", "Footer sum of a field.", "FIELD");
     const QCommandLineOption expandOption("expand", "Expand every group.");
-    parser.addOptions(
-        {rowsOption, groupOption, filterOption, sortOption, footerOption, expandOption});
+    const QCommandLineOption summaryOption("summary",
+                                           "Summary of a field: sum, minimum, maximum, count, "
+                                           "average or none (repeatable).",
+                                           "FIELD=KIND");
+    const QCommandLineOption hideOption("hide", "Hide a field's column (repeatable).", "FIELD");
+    const QCommandLineOption freezeOption("freeze", "Freeze the columns up to a field.", "FIELD");
+    const QCommandLineOption focusRowOption(
+        "focus-row", "Focus the Nth row shown, group rows included (the first is 1).", "N");
+    parser.addOptions({rowsOption, groupOption, filterOption, sortOption, footerOption,
+                       expandOption, summaryOption, hideOption, freezeOption, focusRowOption});
     parser.process(app);
 
     QMainWindow window;
@@ -64,11 +96,10 @@
         grid->groupBy(field);
     if (parser.isSet(expandOption))
         grid->expandAll();
-    for (const QString& filter : parser.values(filterOption)) {
-        const qsizetype eq = filter.indexOf(u'=');
-        if (eq > 0)
-            grid->setFilterRowText(filter.left(eq), filter.mid(eq + 1));
-    }
+    forEachFieldValue(parser.values(filterOption),
+                      [grid](const QString& field, const QString& text) {
+                          grid->setFilterRowText(field, text);
+                      });
     if (parser.isSet(sortOption)) {
         const QStringList parts = parser.value(sortOption).split(u':');
         grid->setSortOrder(parts[0],
@@ -76,10 +107,25 @@
     }
     if (parser.isSet(footerOption))
         grid->setFooterSummary(parser.value(footerOption), "#,##0");
+    // After the footer, whose pattern stays the field's number format for another kind.
+    forEachFieldValue(parser.values(summaryOption),
+                      [grid](const QString& field, const QString& name) {
+                          if (const auto kind = summaryKindNamed(name))
+                              grid->setSummaryKind(field, *kind);
+                      });
+    for (const QString& field : parser.values(hideOption))
+        grid->setColumnHidden(field, true);
+    if (parser.isSet(freezeOption))
+        grid->freezeColumnsUpTo(parser.value(freezeOption));
 
     window.resize(1180, 720);
     window.move(20, 20);
     window.show();
+    if (parser.isSet(focusRowOption)) {
+        const int row = parser.value(focusRowOption).toInt();
+        if (row >= 1 && row <= grid->engine().rowCount())
+            grid->setFocusedRow(row - 1);
+    }
     grid->tableView()->setFocus();
     return app.exec();
 }
